Each weight of a superposition entity must be written as a number, and the weights of one region have to add up to 1 within 0.0001. Users therefore work out the last input's share by hand, and three thirds written as 0.333 are refused. Please let the word `rest` stand in a `weights` list for whatever the other inputs leave open in that region. If two inputs claim the rest of one region, or the other weights already exceed 1 by more than the tolerance, the run should end with code 135. Lists of plain numbers must keep working as they do now.

An entity gives every input one weight per region, and the weights of one region are spread over the lists of all its inputs. The constant `kWeightSumTolerance` is 0.0001, and its comment says that the weights of one region must sum to 1 within it. In `ParseBody` each input goes through `CheckWeights`, and `CheckWeightSums` follows once all inputs are read. Whoever writes the control file therefore has to make the numbers complement each other across several lists.

That last complement carries no information, because it is fixed by the other weights. Writing it still costs arithmetic, and changing one weight means changing another in a different statement. It also brings in rounding. Three inputs with 0.333 each sum to 0.999, which misses 1 by 0.001, ten times the tolerance. The user has to notice this and write 0.334 or more digits somewhere.

The present `CheckWeights` leaves no way around this. It hands each item to `meteo::ParseDouble` and throws 135 when the item is no number. An item `rest` ends there, with a message saying that the weight on that position was read as `rest`. Since a weight list containing that word cannot load today, giving it a meaning takes nothing away from a control file that works.

I considered dividing the weights of each region by their sum instead. That would also accept the thirds, but it would silently accept typing errors: 0.8 and 0.02 would become a valid pair although 0.2 was meant. The sum check exists to catch exactly this, so I keep it and let the user say explicitly which input takes the remainder. Widening the tolerance has the same drawback on a smaller scale.

The remainder can only be computed once every input has been read, because the input that takes it may come first in the list. `ParseBody` already has a point where the sums have to wait for all inputs, so the filling belongs directly before `CheckWeightSums`. Until then something has to remember which input takes the rest in which region. I put that into a small helper, `RestWeights`, which is local to this file and lives only as long as `ParseBody` runs. `SuperpositionInput` stays as it is and ends up holding ordinary numbers.

One tempting shortcut is to store a not-a-number value in `weights` as the marker. I avoid it because a user might write such a value as text, and if the parser accepts it, a mistake would turn into a request for the rest. `CheckWeights` instead leaves the 0 that `assign` has put there, and the helper keeps the position of the input separately. The 0 is convenient as well: adding up all weights of the region gives exactly the sum of the written numbers.

Take two inputs and two regions, with the first list `0.8 0.4` and the second `rest rest`. Under the present lines the second list fails at its first position. Under the new ones the first input stores 0.8 and 0.4 and the second holds zeros for the moment. `Fill` then computes 1 minus 0.8 and 1 minus 0.4, so the second input ends with 0.2 and 0.6, apart from floating-point rounding. For the thirds, `0.333`, `0.333` and `rest` give the third input 0.334.

Two inputs may both say `rest` for the same region. Splitting the remainder equally would be a guess, so `Note` refuses it with code 135, naming the entity, the second input and the region. The same word in different regions is fine, even when different inputs take it, because the record is kept per region index. An entity with a single input may write `rest` everywhere and gets 1 in each region.

The other wrong case is an excess. If the written numbers sum to 1.2, the rest would be -0.2, and the final sum check would then be satisfied by a negative weight that nobody wrote. That would remove the protection the check gives today, so `Fill` refuses a remainder below -0.0001, again with 135. A smaller excess is rounding of the kind the tolerance already allows. With written numbers summing to 1.00005 the rest becomes 0, and the total stays within the tolerance. The comparison is negated, so a sum that is not a number is refused too.

`Note` has to run after `CheckWeights`, since it reads one item per region and relies on the list having that length. It must also run before the input is pushed onto `inputs`, because `inputs.size()` is at that moment the position the input will get. The word is compared after `Trim`, because `ListItems` splits at newlines, tabs, blanks, semicolons and commas but not at a carriage return. A control file with such line ends could otherwise deliver the word with an extra character attached. The spelling is lower case only, like the keys of the body.

For lists made up of numbers nothing moves. `IsRest` is false for each item, so it goes to `meteo::ParseDouble` as before, no region gets an entry in the helper, and `Fill` skips them all. `CheckWeightSums` still runs afterwards on the complete weights, including those filled in, so it remains the final word on every region. The step computation probably needs no attention either, since it should only see finished numbers in `weights`.

Tests should pin the values in `weights` for the 0.8 and 0.4 example, with `rest` in the last input and also in the first, and for the thirds. They should check that a doubled `rest` in one region and written weights of 1.2 beside a `rest` both throw 135, while the word used by different inputs in different regions loads. A case at 1.00005 should give a weight of exactly 0. Comparisons of the other filled values need a small tolerance, because 1 minus 0.8 is not exactly 0.2 in binary.

@@ -1,8 +1,9 @@
 /*
  * Forms additional grids as region-weighted sums of registered grids. The constructor of
  * RegionalSuperposition reads the control file section, cuts it into blocks and builds one
- * cSuperposition from each; that entity checks its lists, registers a result grid and opens a
- * statistics table. In each step RunStep fills the result grids in list order, and WriteOutput
+ * cSuperposition from each; that entity checks its lists, fills in the weights written as "rest",
+ * registers a result grid and opens a statistics table.
+ * In each step RunStep fills the result grids in list order, and WriteOutput
  * then writes them and their zonal means, so it has to follow RunStep. Entities reach the
  * registry, zone grid, region map and row range through owner_, which must outlive them. Fatal
  * errors are thrown as integers, and each constructor undoes its own work before passing them on.
@@ -28,6 +29,8 @@
 constexpr size_t kEntityStatisticsNameBytes = 1201;
 // Weights of one region must sum to 1 within this tolerance.
 constexpr double kWeightSumTolerance = 0.0001;
+// Written in a weight list in place of a number: the share the other inputs leave open in the region.
+const char* const kRestWeight = "rest";
 
 const char* const kWhite = " \t\r\n\v\f";
 
@@ -84,6 +87,54 @@
 }
 
 bool ParseInt(const std::string& token, int64_t& v) { return meteo::ParseLong(token, v); }
+
+// Whether an item of a weight list asks for the rest. Trimmed, since ListItems does not split at "\r".
+bool IsRest(const std::string& item) { return Trim(item) == kRestWeight; }
+
+// The "rest" items in the weight lists of one entity. Every list is noted while its input is read; the
+// numbers can only be filled in when all inputs are there, as the input taking the rest may come first.
+class RestWeights {
+public:
+  RestWeights(DiagnosticsLog* log, const std::string& module, const std::string& entity, int32_t regions)
+      : log_(log), place_(module + " entity: " + entity), taker_(size_t(regions) + 1, kNoInput) {}
+
+  // Notes the weight list of the input `grid`, which gets the position `input` in the entity's inputs.
+  // The list must hold one item per region; the item at position p belongs to region index p.
+  void Note(const std::vector<std::string>& items, const std::string& grid, size_t input) {
+    for (size_t p = 1; p < taker_.size(); ++p) {
+      if (!IsRest(items[p - 1])) continue;
+      // Two inputs cannot share a rest: nothing says how it would be split between them.
+      if (taker_[p] != kNoInput)
+        ThrowFatal(log_, 135, "FATAL: \nerror reading weights for regions in ", place_, ", inputgrid ", grid,
+                   "\nregion ", int32_t(p), ": another input takes the rest of the weights already\n");
+      taker_[p] = input;
+    }
+  }
+
+  // Puts the number in place of every noted rest: 1 less the weights of the other inputs in the region.
+  void Fill(std::vector<SuperpositionInput>& inputs) const {
+    for (size_t p = 1; p < taker_.size(); ++p) {
+      if (taker_[p] == kNoInput) continue;
+      // The taker's own weight is still 0 here, so this is the sum of the written numbers.
+      double sum = 0;
+      for (const SuperpositionInput& in : inputs) sum += in.weights[p];
+      const double rest = 1.0 - sum;
+      // A negative rest would make up for a mistyped weight and hide it from the check of the sums.
+      // Negated so that a sum that is not a number fails as well.
+      if (!(rest >= -kWeightSumTolerance))
+        ThrowFatal(log_, 135, "FATAL: \nerror reading weights for regions in ", place_, "\nregion ", int32_t(p),
+                   ": The sum of the weights beside \"rest\" is ", sum, ", which leaves no rest\n");
+      // An excess within the tolerance is rounding of the written numbers: nothing is left then.
+      inputs[taker_[p]].weights[p] = rest > 0 ? rest : 0.0;
+    }
+  }
+
+private:
+  static constexpr size_t kNoInput = size_t(-1);
+  DiagnosticsLog* log_;
+  std::string place_;          // module and entity, as the messages name them
+  std::vector<size_t> taker_;  // by region index (0 unused): position of the input that takes the rest
+};
 
 }  // namespace
 
@@ -198,6 +249,7 @@
     }
   }
 
+  RestWeights rests(owner_.log, module, name, owner_.regionCount);
   // Every input in list order: its grid, its region list, its weights.
   for (RawInput& r : raw) {
     SuperpositionInput in;
@@ -217,9 +269,13 @@
       in.regionCodes.push_back(int32_t(code));
     }
     CheckWeights(in, r.weights);
+    // After CheckWeights, which has made sure that the list holds one item per region.
+    rests.Note(r.weights, in.gridName, inputs.size());
     inputs.push_back(std::move(in));
   }
-  // Has to wait until all inputs are read, since the weights of one region are spread over them.
+  // Both have to wait until all inputs are read, since the weights of one region are spread over
+  // them. The rests come first, so that the sums are checked over the complete weights.
+  rests.Fill(inputs);
   CheckWeightSums();
 
   for (int k = 0; k < 4; ++k)
@@ -291,6 +347,8 @@
   // index from the map; entry 0 stays unused.
   in.weights.assign(size_t(nr) + 1, 0.0);
   for (int32_t p = 1; p <= nr; ++p) {
+    // A rest keeps the 0 assigned above until RestWeights::Fill replaces it.
+    if (IsRest(items[size_t(p - 1)])) continue;
     double w = 0;
     if (!meteo::ParseDouble(items[size_t(p - 1)], w))
       ThrowFatal(owner_.log, 135, "FATAL: \nerror reading weights for regions in ", module, " entity: ", name,
